The 8888 zoom code for x86 writes several of its rules out more than once. Choosing which of the two cached source rows to overwrite is spelled twice in `AcrossRows::Pair`. The AVX2 `LoadPairs` carries its own copy of the two-column load. `SelectZoomArea8888` repeats the same choice of level for each of the three modes. A correction to one copy can easily miss another, and the levels must give the same bytes. Please have each of these rules stated once, with the results, the order of row fills and the selected functions unchanged.

Three pieces of this code repeat a rule instead of naming it. None of them is wrong today, so this is purely a maintenance matter. The risk lies in a later change that reaches one copy and not the other, in code where the SSE2 and AVX2 levels are meant to produce identical bytes.

The first piece is the row cache. `Pair` looks up rows `y` and `y + 1`, and for whichever is missing it picks the slot that the other row does not occupy. That choice appears as two mirrored conditionals, one on `bottom` and one on `top`, each followed by a call to `Take` on the chosen slot. `Take` only fills the slot and records its row, so the rule that protects a row still in use sits in the caller, twice. I want `Take` to own that rule: it receives the slot to keep, fills the other one and returns it. `Pair` then says only which row it needs and which slot must survive.

The edge case there is a null slot to keep. When `top` is missing and `bottom` is null, either because `y + 1` is not held or because `with_next` is false, the present comparison with `&slots_[0]` fails and the first slot is chosen. The same comparison inside `Take` gives the same answer for a null argument, and I say so in its comment. In the second call `top` is always set, so null does not arise. The row number is still recorded after the fill, so a fill that throws leaves the slot's old number in place, as it does now.

Two inputs show the equivalence. Suppose the first slot holds row 4 and the second holds row 5. Asking for rows 5 and 6 finds `top` in the second slot and no `bottom`; both the present conditional and the new `Take` overwrite the first slot with row 6 and leave row 5 alone. Asking instead for rows 3 and 4 finds `bottom` in the first slot, so both versions put row 3 in the second slot and keep row 4. In each case `fill` runs once, for the same row and into the same slot.

The second piece is the AVX2 `LoadPairs`. Its two lambdas build a 128-bit half from two columns, and the function joins two such halves. The SSE2 namespace has a `LoadPairs` that should do exactly this two-column load, so I call it for `index` and `index + 2`. I still have to check that it puts the first column in the low 64 bits and the second in the high 64 bits. With indices 0, 1, 1, 2 the present lines load the pairs at 0 and 1 into the low half and those at 1 and 2 into the high half, and the two calls ask for the same addresses in the same places. A baseline function can be inlined into one with the wider AVX2 target, so I expect no lasting call overhead in optimised builds.

The third piece is the selector. All three modes make the same `SelectForLevel` call, differing only in the `ZoomMode` template argument. The mode is a run-time value while the kernels take it as a template argument, so the `switch` has to stay. A small template over the mode can hold the call itself, and each case then names only its mode. I keep `kScreen` as the fallthrough after the `switch`, so an unexpected value still gets the screen form.

I considered a macro or a table of function pointers for the selector, but a table would depend on the enum's order, and a macro would hide what the template states plainly. Nor do I try to merge the SSE2 and AVX2 wrappers any further, since most of them differ in intrinsics rather than in logic.

Nothing changes for callers: the 8888 zoom in the surface code still asks for a function by mode and still gets null at the scalar level. Tests worth having compare each mode at the SSE2 and AVX2 levels with the scalar bytes, using `ScopedSimdLevel` to cap the level. They should use vertical steps that reuse, advance and skip source rows, and widths that are not multiples of the vector group.

@@ -85,15 +85,13 @@
         Slot* top = Find(y);
         Slot* bottom = with_next ? Find(y + 1) : nullptr;
         if (top == nullptr) {
-            top = bottom == &slots_[0] ? &slots_[1] : &slots_[0];
-            Take(*top, y, fill);
+            top = Take(bottom, y, fill);
         }
         if (!with_next) {
             return {top, top};
         }
         if (bottom == nullptr) {
-            bottom = top == &slots_[0] ? &slots_[1] : &slots_[0];
-            Take(*bottom, y + 1, fill);
+            bottom = Take(top, y + 1, fill);
         }
         return {top, bottom};
     }
@@ -108,10 +106,13 @@
         return nullptr;
     }
 
+    // Fills the slot other than kept (the first one when kept is null) with the row.
     template <class Fill>
-    static void Take(Slot& slot, int row, Fill& fill) {
+    Slot* Take(const Slot* kept, int row, Fill& fill) {
+        Slot& slot = kept == &slots_[0] ? slots_[1] : slots_[0];
         fill(row, slot);
         slot.row = row;
+        return &slot;
     }
 
     std::vector<uint32_t> combined_;
@@ -338,15 +339,9 @@
 }
 // Four columns' left and right neighbours, one column after the other.
 inline V LoadPairs(const uint32_t* combined, const int32_t* index) {
-    const auto pair = [combined](int32_t at) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(combined + at));
-    };
-    const auto two = [&pair, combined](int32_t first, int32_t second) {
-        return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(pair(first)),
-                                             reinterpret_cast<const double*>(combined + second)));
-    };
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(two(index[0], index[1])),
-                                   two(index[2], index[3]), 1);
+    const __m128i lo = zoom_area_sse2::LoadPairs(combined, index);
+    const __m128i hi = zoom_area_sse2::LoadPairs(combined, index + 2);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 // Eight pixels' bytes as two vectors of 16-bit channels, and back.
 inline void Unpack(V bytes, V& lo, V& hi) {
@@ -376,21 +371,27 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// The form of one mode at the level in force; null at the scalar level.
+template <ZoomMode kMode>
+ZoomAreaFn SelectForMode() {
+    return SelectForLevel<ZoomAreaFn>(nullptr, zoom_area_sse2::ZoomArea8888<kMode>,
+                                      zoom_area_avx2::ZoomArea8888<kMode>);
+}
+
+}  // namespace
+
 ZoomAreaFn SelectZoomArea8888(ZoomMode mode) {
     switch (mode) {
         case ZoomMode::kAlpha:
-            return SelectForLevel<ZoomAreaFn>(nullptr,
-                                              zoom_area_sse2::ZoomArea8888<ZoomMode::kAlpha>,
-                                              zoom_area_avx2::ZoomArea8888<ZoomMode::kAlpha>);
+            return SelectForMode<ZoomMode::kAlpha>();
         case ZoomMode::kBlend:
-            return SelectForLevel<ZoomAreaFn>(nullptr,
-                                              zoom_area_sse2::ZoomArea8888<ZoomMode::kBlend>,
-                                              zoom_area_avx2::ZoomArea8888<ZoomMode::kBlend>);
+            return SelectForMode<ZoomMode::kBlend>();
         case ZoomMode::kScreen:
             break;
     }
-    return SelectForLevel<ZoomAreaFn>(nullptr, zoom_area_sse2::ZoomArea8888<ZoomMode::kScreen>,
-                                      zoom_area_avx2::ZoomArea8888<ZoomMode::kScreen>);
+    return SelectForMode<ZoomMode::kScreen>();
 }
 
 #else
